`rho_in_words` does far more arithmetic than its walk needs when a factor turns up early. It always walks 64 rounds before it looks for a factor. It then repeats them from the start with one gcd per round, so splitting 8051, which takes three rounds, costs 67. Small composites are common input for a factorizer, so the work should follow the length of the walk. Finding the meeting round inside a full batch should also take only a handful of gcds. The divisor and `work_steps` must stay exactly the same for every valid `n`.

The present loop handles the walk in fixed batches. It saves `x0` and `y0`, advances `kBatch` rounds, which is 64, multiplies the distances together and takes one gcd of the product with `n`. If that gcd is 1, all 64 rounds are accepted. Otherwise the walk goes back to `x0` and `y0` and replays one round at a time, with a gcd each time, until it reaches the first round whose distance shares a factor with `n`.

This wastes work in two ways. When the meeting comes in the first few rounds, the 64 rounds of the first batch are still walked in full before anything is checked. When the meeting comes late in a batch, the replay costs up to 64 gcds, which is the very cost that batching is meant to avoid. On top of that, each batch calls `mo.from(1)`, a 128-bit division, for a value that depends only on the modulus.

The result leaves little freedom. `rho_in_words` promises the same divisor as the walk on runtime values, and `work_steps` counts seven steps per round of that walk plus one for each new `c`. So I cannot return just any factor that a batch product reveals, and I cannot switch to another cycle finder. I have to identify exactly the first round whose gcd is not 1, and report that round's gcd. Only the route to that round may change.

For the early case I let the batch start at one round and double after each batch without a factor, up to `kBatch`. A short walk then overshoots by little, while a long walk soon runs at the full batch size. Simply choosing a smaller fixed batch would help small inputs, but every long walk would pay for it with more gcds.

For the replay I bisect. Each batch size is a power of two, so I can halve the failing batch repeatedly, walking its first half from the saved position. If that half has gcd 1, the meeting lies in the second half, so I count those rounds and move the saved position forward. Otherwise the meeting lies in the first half and its gcd becomes the new `d`. In the first case `d` needs no update, because a product coprime to `n` does not affect the gcd, so `d` already belongs to the second half. Once the batch is one round long, `d` is that round's own gcd, since multiplying by the residue of 1 leaves the distance unchanged. The loop therefore ends with the value the replay computes today.

For 8051 with `c` = 1, the distances of the first three rounds are 21, 7448 and 194, and only 194 shares a factor with 8051, namely 97. The present code walks 64 rounds, then replays three, for 67 rounds and four gcds. The new code walks round 1, then rounds 2 and 3 together, which gives 97, then round 2 again, which gives 1. That is four rounds and three gcds, and the answer is still {97, 21}.

21 is the more delicate example. With `c` = 1 the walkers meet in round 1 modulo 21 itself, so `d` equals `n` and `c` moves on to 2. There round 1 has gcd 1, round 2 has gcd 3 and round 3 has gcd 7. The batch of rounds 2 and 3 has a product of 0 modulo 21, so its gcd is 21, which would wrongly look like a failed `c`. Bisection tries round 2 alone, gets 3 and stops there. The answer is {3, 22}: seven steps, one for the new `c`, and fourteen more. The present code walks 131 rounds to reach the same answer.

The trade is not free everywhere. Bisecting a full batch always takes six gcds and 63 rounds, whereas the replay is cheaper when the meeting happens to be at the very start of a batch. I accept that, because the cost is bounded and the replay's worst case is 64 gcds. With more and shorter batches, the division behind `mo.from(1)` would also run more often, so the residue of 1 belongs in `Montgomery`, computed once per modulus.

A test should pin both fields for 8051 and 21, since 21 covers a batch whose gcd is `n` although its first meeting is a proper divisor. It should also compare divisor and step count against a plain walk with one gcd per round, over a range of odd composites. Some of those should need more than 63 rounds, so that batches of the full size are bisected too.

@@ -1,5 +1,6 @@
 #include "procedures/shared/rho_in_words.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 namespace wy::dm {
@@ -12,8 +13,9 @@
 // no division: the low word of the product is cancelled by a multiple of n.
 struct Montgomery {
     uint64_t n, neg_inverse;  // n·neg_inverse ≡ -1 (mod 2**64)
+    uint64_t one;             // the residue of 1, where every product starts
 
-    explicit Montgomery(uint64_t modulus) : n(modulus), neg_inverse(0) {
+    explicit Montgomery(uint64_t modulus) : n(modulus), neg_inverse(0), one(from(1)) {
         uint64_t inv = modulus;  // Newton's iteration: correct to 5, 10, 20, 40, 80 bits
         for (int i = 0; i < 5; ++i) inv *= 2 - modulus * inv;
         neg_inverse = 0 - inv;
@@ -33,7 +35,7 @@
     uint64_t distance(uint64_t a, uint64_t b) const { return a >= b ? a - b : b - a; }
 };
 
-constexpr uint64_t kBatch = 64;
+constexpr uint64_t kBatch = 64;  // the longest batch, a power of two: batches double up to it
 constexpr uint64_t kStepsPerRound = 7;  // three of x*x + c, and x - y
 
 }  // namespace
@@ -46,32 +48,41 @@
         const uint64_t cm = mo.from(c);
         auto f = [&](uint64_t v) { return mo.add(mo.mul(v, v), cm); };
         uint64_t x = mo.from(2), y = x;
-        uint64_t rounds = 0, d = 1;
-        while (d == 1) {
-            // A batch of rounds whose distances are multiplied together: the gcd
-            // of the product is 1 exactly when every round's gcd is.
-            const uint64_t x0 = x, y0 = y;
-            uint64_t product = mo.from(1);
-            for (uint64_t k = 0; k < kBatch; ++k) {
+        // Walks a batch of rounds whose distances are multiplied together: the
+        // gcd of the product is 1 exactly when every round's gcd is.
+        auto walk = [&](uint64_t count) {
+            uint64_t product = mo.one;
+            for (uint64_t k = 0; k < count; ++k) {
                 x = f(x);
                 y = f(f(y));
                 product = mo.mul(product, mo.distance(x, y));
             }
-            if (std::gcd(product, n) == 1) {
-                rounds += kBatch;
-                continue;
+            return std::gcd(product, n);
+        };
+        uint64_t rounds = 0, batch = 1;  // rounds without a factor, and the batch after them
+        uint64_t x0 = x, y0 = y;         // where that batch starts
+        uint64_t d = walk(batch);
+        while (d == 1) {
+            rounds += batch;
+            batch = std::min(2 * batch, kBatch);
+            x0 = x, y0 = y;
+            d = walk(batch);
+        }
+        // Some round of the batch met a factor: halve the batch around the first
+        // such round, to stop where the round-by-round walk stops. A first half
+        // without a factor leaves d alone: it is the gcd of the second half too.
+        while (batch > 1) {
+            batch /= 2;
+            x = x0, y = y0;
+            const uint64_t half = walk(batch);
+            if (half == 1) {
+                rounds += batch;
+                x0 = x, y0 = y;
+            } else {
+                d = half;
             }
-            // Some round of the batch met a factor: replay it one gcd at a time
-            // to stop where the round-by-round walk stops.
-            x = x0, y = y0;
-            do {
-                x = f(x);
-                y = f(f(y));
-                ++rounds;
-                d = std::gcd(mo.distance(x, y), n);
-            } while (d == 1);
         }
-        steps += kStepsPerRound * rounds;
+        steps += kStepsPerRound * (rounds + 1);  // and the round that met it
         if (d != n) return {d, steps};
     }
 }
